Looking up a value shape by C++ type only works for `int` among the integers. A field declared as `short`, `unsigned int`, `long long` or another of the standard signed and unsigned integer types gets null, although the registry calls all of them "int". Those types should be found by their C++ type, so that such fields can be read and written in place. Looking up "int" by name must still give the shape of `int`. When integers are written, `int` included, a float beyond the type's range should stop at the nearest limit, and NaN should become 0, because such a conversion is undefined today.

`ValueShape::Find` has two overloads, one by registry name and one by `std::type_info`. The second compares the requested type with each entry's `cppType` and returns null when none matches. `Shape<int>` is the one integer specialisation, so asking for `typeid(unsigned int)` or `typeid(short)` gives null. The registry treats those types differently: the `Serializer` for integral types other than `bool` returns "int" from `Name()` whatever the width. The same field can therefore be found by name but not by type.

The name lookup is not a full substitute. It returns the shape whose `cppType` is `int`, and `WriteParts` writes through the address only when `addressType_` equals the shape's `cppType`. For an `unsigned char` field that comparison fails, so the write goes through `SetValue` with a `Value`. That works for ordinary numbers, but the field is never written in place, and the rounding and range come from `int` rather than from the field's own type.

There is a second weakness in the same lines. `Shape<int>::Make` calls `Mathf::RoundToInt`, which casts the rounded float straight to `int`. A cast from a float that `int` cannot hold is undefined behaviour in C++. Animation curves and tweens can overshoot, so a large value can probably arrive here. Copying this `Make` for narrower types would make things worse, because 300 is already too large for `unsigned char` and -1 is too small for any unsigned type.

I therefore want one template for all integers, `IntegerShape<T>`, with a helper `ToInteger<T>` that does the rounding and keeps the result in range. This follows the arrangement the vector types already have, where a shared template holds the functions and short specialisations derive from it. `int` moves onto the same template, so there is a single rule for integers and not one for `int` and another for the rest.

The order of tests in `ToInteger` matters. NaN comes first, because it fails every ordered comparison and would otherwise reach the cast. Then the value is compared with the two limits, and only a value strictly between them is rounded and cast. Testing the limits before rounding also means that infinities never reach `Mathf::Round`, so I need no assumption about how that function treats them.

The upper limit needs care, because a float cannot hold the largest value of a wide integer exactly. `float(INT_MAX)` is 2147483648, one more than `int` can hold. With a plain greater-than test, an input of exactly 2147483648 would slip through to the cast. Using `>=` closes that hole, and the next float below it is 2147483520, which `int` holds. The same argument applies to the 64-bit types, while for the 8-bit and 16-bit types the limits are exact and `>=` simply returns the limit itself.

Ordinary `int` values keep their results. For 2.7 the present `Make` returns 3, and the new one also returns 3 because it casts `Mathf::Round(2.7f)`, which is what `RoundToInt` does. Half-way cases still go to the even neighbour, so 2.5 gives 2. For 3e9 the present cast is undefined, whereas the new code returns 2147483647. For NaN the present cast is undefined too, and the new code returns 0.

Now take an `unsigned char` field. Today `Find(typeid(unsigned char))` returns null, so a caller that works from the C++ type has no shape to write with. Afterwards it returns an entry whose `cppType` is exactly `unsigned char`. Writing 300 through it stores 255, writing -4 stores 0, and writing 99.6 stores 100. In `WriteParts` the address comparison now succeeds, so the field is written directly.

`toValue` has to agree with the direct write, so it keeps going through `Make`. The unsigned 64-bit types need more than that: `unsigned long long`, and `unsigned long` where it has 64 bits, hold numbers above the largest `int64_t`, while `Value` stores integers as `int64_t`. A bare cast would turn such a number negative. I use `std::in_range` and fall back to the largest `int64_t`, which is the closest number the value can carry. For all the smaller types the check always passes and changes nothing.

The new entries have to carry the type name "int", because `typeName` is documented as the name the registry uses. That makes the order of the table significant: the lookup by name returns its first match, so `int` must come before the others. I put the new entries at the end, after `Color`, which leaves every existing name lookup with the result it has now. A comment by the table and another at the lookup should say so, since sorting the table would otherwise silently change what "int" means.

I considered letting `WriteParts` swap in the field's own shape whenever it receives the `int` shape for another integer type. That would also help callers that look shapes up by name, but it goes against the stated rule that only a field whose type is exactly the one asked for is reached through its address. It would also replace the registry's range error with silent clamping for writes that already exist. I leave that path alone and note in `WriteParts` that the limits applied there are the shape's, not the field's.

The entries are written out per type and not per width. `long` and `long long` are distinct types even where both have 64 bits, and `std::type_info` tells them apart, so a table based on `int64_t` alone would miss one of them. Plain `char` stays out: it is a character type, not one of the standard signed or unsigned integer types, and `std::in_range` does not accept it either. `bool` keeps its own specialisation with the 0.5 threshold.

Reading stays as simple as before: the integer is converted to float. Whole numbers above 2^24 may lose their lowest digits, which is an existing limit of the float parts and matters more for the 64-bit types. A `long long` holding 16777217 reads back as 16777216, just as an `int` does. The remark about this belongs on the shared template, because it now applies to several types.

Tests should pin down that each of the added types is found by `typeid` with one part and the name "int", and that `Find("int")` still has `typeid(int)` as its `cppType`. For writes I would check the limits on both sides for `unsigned char` and `int`, a half-way value, both infinities and NaN. One case should convert 1e19 through the `unsigned long long` shape's `toValue` and expect the largest `int64_t`. Existing checks on ordinary `int` values should hold unchanged.

@@ -5,10 +5,17 @@
  * only for fields. ReadParts and WriteParts use that address when its type is the shape's own, and
  * otherwise go through the registry's get and set. Reads and writes need a live owner, and float
  * arrays with room for the shape's parts.
+ *
+ * The registry calls integers of any width "int". A lookup by that name gives the shape of int
+ * itself, while a lookup by C++ type gives the shape of exactly that integer type, which is the
+ * one that reaches such a field through its address.
  */
 #include "engine/core/MemberAccessor.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/core/MathSerializers.h"
 #include "engine/core/math/Mathf.h"
@@ -38,15 +45,57 @@
     static void FromValue(const Value& v, float* out) { out[0] = v.asFloat(); }
 };
 
-template <>
-struct Shape<int> {
+// The whole number nearest to `f` that T can hold; NaN gives 0. Casting a float outside the range
+// of T is undefined, so the limits are tested before the cast.
+template <class T>
+T ToInteger(float f) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(f)) return T(0);
+    // The largest value of a wide type is no float and rounds up: float(INT_MAX) is 2147483648,
+    // one too many for an int. Hence >= here, which keeps that number away from the cast.
+    if (f >= float(Limits::max())) return Limits::max();
+    if (f <= float(Limits::min())) return Limits::min();
+    return T(Mathf::Round(f));
+}
+
+// Integer types of every width have one part and differ only in their limits.
+template <class T>
+struct IntegerShape {
     // Floats hold whole numbers exactly only up to 2^24, so 16777217 comes back as 16777216.
-    static void Read(const int& v, float* out) { out[0] = float(v); }
-    static int Make(const float* in) { return Mathf::RoundToInt(in[0]); }
+    static void Read(const T& v, float* out) { out[0] = float(v); }
+    static T Make(const float* in) { return ToInteger<T>(in[0]); }
     // Goes through Make so that both write paths round alike: 2.7 is stored as 3 either way.
-    static Value ToValue(const float* in) { return Value(int64_t(Make(in))); }
+    static Value ToValue(const float* in) {
+        const T v = Make(in);
+        // A Value keeps integers as int64_t, and the upper half of the unsigned 64-bit range does
+        // not fit. A bare cast would make those numbers negative.
+        return Value(std::in_range<int64_t>(v) ? int64_t(v) : std::numeric_limits<int64_t>::max());
+    }
     static void FromValue(const Value& v, float* out) { out[0] = v.asFloat(); }
 };
+
+// Listed by type and not by width: long and long long are different types even where both have
+// 64 bits.
+template <>
+struct Shape<int> : IntegerShape<int> {};
+template <>
+struct Shape<signed char> : IntegerShape<signed char> {};
+template <>
+struct Shape<unsigned char> : IntegerShape<unsigned char> {};
+template <>
+struct Shape<short> : IntegerShape<short> {};
+template <>
+struct Shape<unsigned short> : IntegerShape<unsigned short> {};
+template <>
+struct Shape<unsigned int> : IntegerShape<unsigned int> {};
+template <>
+struct Shape<long> : IntegerShape<long> {};
+template <>
+struct Shape<unsigned long> : IntegerShape<unsigned long> {};
+template <>
+struct Shape<long long> : IntegerShape<long long> {};
+template <>
+struct Shape<unsigned long long> : IntegerShape<unsigned long long> {};
 
 template <>
 struct Shape<bool> {
@@ -109,7 +158,9 @@
 }
 
 // Find returns pointers into this array, which lasts for the whole program. The letters in
-// partNames must follow the order in which the type indexes its parts.
+// partNames must follow the order in which the type indexes its parts. Several entries are named
+// "int", as the registry names those types; the one for int must stay ahead of the others, since
+// a lookup by name takes the first.
 const ValueShape kShapes[] = {
     Entry<float>("float", 1, ""),
     Entry<double>("double", 1, ""),
@@ -120,6 +171,16 @@
     Entry<Vector4>("Vector4", 4, "xyzw"),
     Entry<Quaternion>("Quaternion", 4, "xyzw"),
     Entry<Color>("Color", 4, "rgba"),
+    // Reached by C++ type only.
+    Entry<signed char>("int", 1, ""),
+    Entry<unsigned char>("int", 1, ""),
+    Entry<short>("int", 1, ""),
+    Entry<unsigned short>("int", 1, ""),
+    Entry<unsigned int>("int", 1, ""),
+    Entry<long>("int", 1, ""),
+    Entry<unsigned long>("int", 1, ""),
+    Entry<long long>("int", 1, ""),
+    Entry<unsigned long long>("int", 1, ""),
 };
 
 }  // namespace
@@ -133,12 +194,16 @@
     return at ? int(at - partNames) : -1;
 }
 
+// "int" gives the shape of int, whatever the width of the member that has this type name. Where
+// the C++ type is known, the other overload finds the shape with the member's own limits.
 const ValueShape* ValueShape::Find(std::string_view typeName) {
     for (const ValueShape& s : kShapes)
         if (typeName == s.typeName) return &s;
     return nullptr;
 }
 
+// Matches the exact type, so each integer type gets its own shape. Plain char counts as a
+// character and has none.
 const ValueShape* ValueShape::Find(const std::type_info& cppType) {
     for (const ValueShape& s : kShapes)
         if (cppType == *s.cppType) return &s;
@@ -192,7 +257,9 @@
 }
 
 void MemberAccessor::WriteParts(const ValueShape& shape, const float* in) const {
-    // The direct write does not run the field's `set`; only the value path below does.
+    // The direct write does not run the field's `set`; only the value path below does. An integer
+    // field given the shape of another integer type takes the value path too. The number is then
+    // kept within the limits of the shape's type, not the field's, and `set` may still refuse it.
     if (address_ && *addressType_ == *shape.cppType)
         shape.write(address_, in);
     else
